The crash-consistency log leaves out data that a program writes with writev, pwritev, pwritev64, fputs, fputc or putc. The file still changes on disk, but no line says so, and a state rebuilt from the log then lacks those bytes.

Successful calls to these six functions should appear in the log. Use the line kinds that exist already: write for writev, pwrite with its offset for the two positioned calls, and fwrite for the three stdio calls. A vectored call should give one line holding exactly the bytes it took, in order. Lines for the calls logged today must not change.

The log is only useful if the bytes in it add up to the bytes in the files. The table at the top of the file gives the data-carrying kinds as write, fwrite and pwrite, and each belongs to a hook of the same name, with pwrite64 sharing the pwrite kind. A program has other ordinary ways to put bytes into a descriptor or a stream. When it uses one of them, the preloaded library does not see the call, and the log has a hole with no sign that anything is missing.

The vectored calls matter most. A C++ program does not need to mention writev to use it, because libstdc++ file buffers can pass their pending bytes and a large new block to the kernel in one writev. So an ordinary std::ofstream can produce an open line and a close line with part of its content absent between them. I have not checked which calls the tested program makes, but the gap follows from the hooks alone.

The stdio side has a similar trap. GCC may turn an fprintf call with a bare "%s" format into fputs, and one with "%c" into fputc. It may also turn fputs into fwrite when the result is unused. Whether a line appears in the log can therefore depend on the optimisation level and on whether the caller looks at the return value. Hooking fputs, fputc and putc removes that dependence for these three functions.

Formatted output that stays fprintf is a separate matter. To log it, the library would have to format the arguments a second time or replace the call with its own formatting, and fortified builds use other entry points again. I leave that out. The table names the functions that are covered, so nobody should read the fwrite kind as a promise about all of stdio.

The next question is which kind the new lines carry. A kind called writev would be more literal, but whatever reads the log probably matches on the kinds in the table and would either reject the new one or skip it. For a replay, a writev has the same effect as a write of the joined buffers, and a pwritev the same effect as a pwrite of them at that offset. Likewise, fputs and fputc leave bytes in stdio's buffer just as fwrite does. There is a precedent in pwrite64, which is already logged as pwrite.

One call should also give one line. The simplest hook would loop over the iovec array and call log_write for each entry, but that would describe several writes where the program made one. A crash test that cuts the log between two lines would then examine a state between two buffers of a single call, and the program never had a chance to order those buffers. Joining them in one hex field keeps the log honest about what the program asked for.

That decides where the work belongs. At present hex takes one pointer and a length, and it writes the tab itself, so calling it twice would produce two fields. I change it to take an array of struct iovec and a total byte count. It writes the tab once, then walks the entries and takes from each the smaller of iov_len and what is left of the total. The digit table and the order of the nibbles stay as they are.

The total has to be the value the real call returned, because writev may accept fewer bytes than it was offered. Suppose the buffers are "ab" and "cde" on descriptor 5. If the call returns 5, the new line is write, 5 and 6162636465, separated by tabs. If it returns 3, the field is 616263, since the second entry gives only its first byte. Under the present lines both calls leave nothing in the log.

The same loop settles the small cases. An entry with iov_len 0 contributes nothing and the walk moves on to the next one. A total of zero ends the loop before any entry is read, so a writev with count 0 is safe and logs an empty field, just as a zero-byte write does now. The walk needs no entry count, because the kernel never returns more than the sum of the lengths, so the total runs out at or before the last entry.

With that in place, the body of log_write becomes log_parts, which holds the checks for a bad descriptor, for the log's own descriptor and for a failed call, together with the saving of errno. log_write stays as a thin wrapper that describes its buffer as one struct iovec, so its callers keep their arguments. If n is negative, the length in that struct is meaningless, but log_parts returns before reading it. For a plain write of "ab" to descriptor 5, the line is write, 5, 6162 both before and after.

The positioned hooks pass their offset as a long long, as pwrite64 does. With the same two buffers at offset 4096, the line is pwrite, 5, 4096, 6162636465. A negative offset makes pwritev fail, so the result is -1 and nothing is logged. I do not hook pwritev2, because there an offset of -1 means the current position and its flags can turn the call into an append. Logging it correctly would need rules of its own.

For fputs, the return value says only whether the call succeeded, so the hook logs strlen(text) bytes when the result is not negative. Writing "key\n" gives an fwrite line with 6b65790a. A failed fputs may have passed some bytes on, but the number is unknown, and the header already says that failed calls are not logged. A stream without a descriptor, such as one from open_memstream, has a negative fileno and is dropped by the check in log_parts.

For fputc and putc, the argument is an int that stdio converts to unsigned char, so the hook does the same conversion before logging. Passing 255 writes the byte ff and returns 255, which differs from EOF, so it is logged as ff. Both hooks share a small helper for this. putc needs its own hook because it is a separate symbol in libc. As with the existing hooks, I rely on libc binding its internal calls to itself, so that one call does not produce two lines.

A test should make each of the six calls on a temporary file with the library preloaded and compare the exact lines. The vectored cases should include an empty buffer in the middle and a buffer containing a zero byte, and the fputc case should include 255. A short writev is harder to force, but a non-blocking pipe that is nearly full can do it. It is also worth joining the logged bytes of a std::ofstream that writes a large block and comparing them with the file, since that is the situation where the hole does the most harm.

@@ -4,8 +4,9 @@
  *   open    FD TYPE FLAGS PATH    TYPE f (file), d (folder), c (device), p (pipe), o (other);
  *                                 FLAGS in hex (O_APPEND, O_CREAT, O_TRUNC of this system)
  *   fopen   FD TYPE MODE PATH
- *   write   FD HEX                also fwrite, with the bytes stdio took
- *   pwrite  FD OFFSET HEX
+ *   write   FD HEX                for write and writev; the buffers of writev are joined
+ *   fwrite  FD HEX                for fwrite, fputs, fputc and putc, with the bytes stdio took
+ *   pwrite  FD OFFSET HEX         for pwrite, pwrite64, pwritev and pwritev64, joined likewise
  *   fflush  FD                    also fsync, fdatasync, close, fclose
  *   ftruncate FD LENGTH
  *   rename  FROM TO
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Descriptor of the log, opened by finish on the first line it writes; it stays -1 if KEST_FS_LOG
@@ -75,15 +77,21 @@
     field(l, text);
 }
 
-/* Two lowercase digits per byte, high nibble first; for example, byte 0xBC gives "bc". A write of
-   zero bytes still gets its tab, so it logs an empty field. */
-static void hex(struct line* l, const void* bytes, size_t n) {
+/* The first n bytes of the parts, joined into one field; the parts must hold at least n bytes. Two
+   lowercase digits per byte, high nibble first; for example, byte 0xBC gives "bc". With the parts
+   "ab" and "cde" and n 3, the field is "616263". A write of zero bytes still gets its tab, so it
+   logs an empty field, and no part is read. */
+static void hex(struct line* l, const struct iovec* parts, size_t n) {
     static const char digits[] = "0123456789abcdef";
     put(l, "\t", 1);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = ((const unsigned char*)bytes)[i];
-        const char pair[2] = {digits[b >> 4], digits[b & 15]};
-        put(l, pair, 2);
+    for (; n > 0; ++parts) {
+        const unsigned char* bytes = parts->iov_base;
+        const size_t taken = parts->iov_len < n ? parts->iov_len : n;
+        for (size_t i = 0; i < taken; ++i) {
+            const char pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            put(l, pair, 2);
+        }
+        n -= taken;
     }
 }
 
@@ -186,15 +194,22 @@
 
 /* An offset of -1 means the line has no offset field. A negative n, meaning the call failed, logs
    nothing. Only the n bytes the call took are logged, so a short write shows just its first part. */
-static void log_write(const char* kind, int fd, long long offset, const void* bytes, ssize_t n) {
+static void log_parts(const char* kind, int fd, long long offset, const struct iovec* parts, ssize_t n) {
     if (fd < 0 || fd == log_fd || n < 0) return;
     const int saved = errno;
     struct line l = start(kind);
     number(&l, fd);
     if (offset >= 0) number(&l, offset);
-    hex(&l, bytes, (size_t)n);
+    hex(&l, parts, (size_t)n);
     finish(&l);
     errno = saved;
+}
+
+/* The same for a single buffer. A negative n gives a meaningless iov_len, but log_parts returns
+   before reading it. */
+static void log_write(const char* kind, int fd, long long offset, const void* bytes, ssize_t n) {
+    const struct iovec whole = {.iov_base = (void*)bytes, .iov_len = (size_t)n};
+    log_parts(kind, fd, offset, &whole, n);
 }
 
 /* When to is NULL, the line has a single path; dirfd is ignored for an absolute path. */
@@ -312,6 +327,32 @@
     return done;
 }
 
+/* One call gives one line, however many buffers it has, since the program issued a single write.
+   The C++ library's file streams may write through writev as well. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*next)(int, const struct iovec*, int);
+    if (!next) next = real("writev");
+    const ssize_t done = next(fd, parts, count);
+    log_parts("write", fd, -1, parts, done);
+    return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next) next = real("pwritev");
+    const ssize_t done = next(fd, parts, count, offset);
+    log_parts("pwrite", fd, (long long)offset, parts, done);
+    return done;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static ssize_t (*next)(int, const struct iovec*, int, off_t);
+    if (!next) next = real("pwritev64");
+    const ssize_t done = next(fd, parts, count, offset);
+    log_parts("pwrite", fd, (long long)offset, parts, done);
+    return done;
+}
+
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
     static size_t (*next)(const void*, size_t, size_t, FILE*);
     if (!next) next = real("fwrite");
@@ -320,6 +361,34 @@
        4, count 3 and done 2, that is 8 bytes. These bytes may still sit in stdio's buffer. */
     log_write("fwrite", fileno(file), -1, bytes, (ssize_t)(done * size));
     return done;
+}
+
+/* Logged under the kind "fwrite", without the terminating NUL, which fputs does not write. */
+int fputs(const char* text, FILE* file) {
+    static int (*next)(const char*, FILE*);
+    if (!next) next = real("fputs");
+    const int result = next(text, file);
+    if (result >= 0) log_write("fwrite", fileno(file), -1, text, (ssize_t)strlen(text));
+    return result;
+}
+
+/* stdio writes c converted to unsigned char, so 255 is the byte ff and not EOF. */
+static int log_putc(int result, int c, FILE* file) {
+    const unsigned char byte = (unsigned char)c;
+    if (result != EOF) log_write("fwrite", fileno(file), -1, &byte, 1);
+    return result;
+}
+
+int fputc(int c, FILE* file) {
+    static int (*next)(int, FILE*);
+    if (!next) next = real("fputc");
+    return log_putc(next(c, file), c, file);
+}
+
+int putc(int c, FILE* file) {
+    static int (*next)(int, FILE*);
+    if (!next) next = real("putc");
+    return log_putc(next(c, file), c, file);
 }
 
 int fflush(FILE* file) {
